The test that each origin hands out its picture fetch slots to on-screen pictures first, then in the order asked, only runs with one slot an origin. The program gives each origin several, so nothing checks that order when several slots come free together. The same order should be checked with one slot, with two, and with as many as the program's network pictures use.

It should also be checked that an address naming its scheme's own port shares slots with one that leaves the port out, while http and https stay separate origins. Existing checks must stay as strict.

The ordering test works out on its own which picture should be granted when, then compares that with what `PictureFetchSlots` does. It builds the object with `fetchSlots(1)`, so it only ever sees an origin with a single slot. Each origin's slot is taken first, the other asks queue up behind it, and the slot is then handed on, with `holding` expected to be 1 at every step.

That is the simplest configuration, and it is not the one the program uses. `PictureFetchSlots::sharedPerOrigin` is taken from the answer reader's limit of connections to one host, which is six. With one slot, a release can only ever let one waiting fetch through. With six, several slots can be free before the event loop runs again, and several places must leave the line one after another in the right order. A mistake such as refilling from a stale head of the line could stay hidden with one slot and show up with six.

The rule itself does not depend on the number of slots. The expected sequence for an origin is its on-screen asks in the order asked, then its off-screen asks in the order asked, without the places given up. More slots change how far along that sequence the grants have got at a given moment, not the sequence. So the independently computed `expected` can serve for every slot count, and only the setup and the stepping have to take the count into account.

I therefore turn the body into a function, `expectEachLineInOrder`, that takes the number of slots, and let the existing test name call it for 1, 2 and `sharedPerOrigin`. A parameterised gtest fixture would also do the job, but it would change the name under which the test is reported and selected. A loop around the whole body would keep the name but indent everything one level deeper for no gain. With a function, a failed `ASSERT_TRUE` leaves only that slot count, and `SCOPED_TRACE` says which count failed.

The setup has to fill every slot before anything is meant to wait. Today it makes one held claim per origin and waits until `heldGranted` reaches `kOrigins`, which is 3. If I only raised the constructor argument to 2, each origin would still have a slot free, and the first later asks would be granted at once instead of waiting. So each origin gets its own vector of `perOrigin` held claims, and the wait is for `kOrigins * perOrigin`: 3 for one slot, 6 for two and 18 for six.

For the release, one option is to let go of a single held claim per origin and keep the others. The existing loop would then work almost unchanged, but only one slot would move at a time, which is close to what one slot already tests. I clear all the held claims of the origin together instead. Clearing the vector destroys the claims, and each destroyed claim ends its hold. The head of the line then has to fill all the free slots in order, which is the situation I want covered.

After that the loop counts how many of the granted pictures have given their slots back. With `n` returned, the grants should have reached the smaller of `n + perOrigin` and the length of the expected line, and the difference between that figure and `n` is how many still hold a slot. For one slot and `n` at 0 this gives one grant and one holder, exactly what the loop checks now in its first round. The one-slot case therefore keeps its present strictness.

Take an origin with eight valid asks and six slots. Once the held claims go, six grants are due and `holding` should be 6. After one picture returns its slot, seven have been granted and six hold; after two, all eight have been granted and six still hold. After three, nothing is left in line, so the total stays at eight and `holding` drops to 5. The present expectation of a constant 1 would be wrong here, and so would a constant 6, which is why the bound uses `std::min`.

The picture to release also needs care. The loop now resets `granted[origin].back()`, which works while each round grants one more picture. At the end of a line with several slots, no new grant arrives, so `back()` would name the same picture again and the remaining holders would never be released. Indexing by `n` releases the pictures in the order they were granted, each once, and for a single slot it picks the same picture as `back()` does.

The second gap is what counts as one origin. The class describes it as scheme, host and port, with the scheme's own port when the address names none. The ordering test gives every address an explicit port from 8100 up, so it does not exercise that default. If the default were lost, one server addressed in both ways would get twice its share of slots, and the requests past the connection limit would then wait inside the reader, where their time-outs already run.

I check this through the slots rather than by comparing the strings from `originOf`, since the sharing is what matters and the form of the string does not. With one slot an origin, an http picture naming port 80 takes the slot, one leaving the port out waits, and an https one is granted straight away. Releasing the first lets the second through. I also ask `holding` for https with port 443 named, which should be 1, and for http at port 443, which should be 0, because the scheme belongs to the origin even when the port matches.

Both tests need addresses that differ only in port and picture number, so the address building moves from the `originUrl` lambda into a small function, `pictureAt`, and the lambda calls it. The comments that speak of a single slot have to change with the code, and the summary at the top should mention the slot counts and the port rule. No new header is needed, since `<algorithm>` is already included for `std::min`.

@@ -1,7 +1,8 @@
 // The slots of picture fetches: a few at a time from each origin, one origin's full slots holding
 // up no other, and the next slot of an origin going to a picture on screen before the row icons
-// that asked first; each origin's line in that order whatever order they ask in, and a long line
-// at one origin costing the others nothing.
+// that asked first; each origin's line in that order whatever order they ask in and however many
+// slots it has, a long line at one origin costing the others nothing, and an origin being the same
+// whether or not an address names the port of its scheme.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -18,6 +19,11 @@
 
 // Generous: a sanitised build on a busy machine. Only a hang guard.
 constexpr int kSlotWaitMs = 60000;
+
+// The address of picture `i` of the origin at `port`.
+QUrl pictureAt(int port, int i) {
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/icons/%2.png").arg(port).arg(i));
+}
 
 TEST(PictureFetchSlots, EachOriginHasItsOwnFewAndPicturesOnScreenTakeTheNextFirst) {
   test_support::offscreenApplication();
@@ -63,23 +69,24 @@
 
 // Whatever order they ask in, each origin hands out its slots to the pictures on screen first,
 // then to the others, each kind in the order asked; a place given up is passed over, and one
-// origin's line is not another's. Checked against that rule worked out apart, with one slot an
-// origin handed on one at a time.
-TEST(PictureFetchSlots, EachOriginsLineIsOnScreenFirstThenInTheOrderAsked) {
-  test_support::offscreenApplication();
-  PictureFetchSlots fetchSlots(1);
+// origin's line is not another's. Checked against that rule worked out apart, with `perOrigin`
+// slots an origin, let go together and then handed on one at a time.
+void expectEachLineInOrder(int perOrigin) {
+  test_support::offscreenApplication();
+  PictureFetchSlots fetchSlots(perOrigin);
   constexpr int kOrigins = 3;
   constexpr int kAsks = 90;
-  const auto originUrl = [](int origin, int i) {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/icons/%2.png").arg(8100 + origin).arg(i));
-  };
-  // Each origin's slot held first, so that everything after waits in line.
-  std::vector<PictureFetchSlots::Slot> held;
+  const auto originUrl = [](int origin, int i) { return pictureAt(8100 + origin, i); };
+  // Each origin's slots held first, so that everything after waits in line.
+  std::vector<std::vector<PictureFetchSlots::Slot>> held(kOrigins);
   int heldGranted = 0;
   for (int origin = 0; origin < kOrigins; ++origin) {
-    held.push_back(fetchSlots.ask(originUrl(origin, -1), true, [&heldGranted] { ++heldGranted; }));
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return heldGranted == kOrigins; }, kSlotWaitMs));
+    for (int n = 0; n < perOrigin; ++n) {
+      held[origin].push_back(
+          fetchSlots.ask(originUrl(origin, -1), true, [&heldGranted] { ++heldGranted; }));
+    }
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heldGranted == kOrigins * perOrigin; }, kSlotWaitMs));
 
   struct Asked {
     int origin;
@@ -110,18 +117,29 @@
       }
     }
   }
-  // Each origin's slot handed on, one grant at a time.
+  // Each origin's slots let go together, for the first in its line, then handed on one at a time.
   for (int origin = 0; origin < kOrigins; ++origin) {
     SCOPED_TRACE(origin);
-    held[origin].reset();
-    for (std::size_t n = 1; n <= expected[origin].size(); ++n) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return granted[origin].size() == n; }, kSlotWaitMs));
-      EXPECT_EQ(fetchSlots.holding(originUrl(origin, 0)), 1);
-      places[granted[origin].back()].reset();
+    held[origin].clear();
+    for (std::size_t n = 0; n < expected[origin].size(); ++n) {
+      // The first n granted have given their slots back: every slot is taken again, or the line
+      // has run out.
+      const std::size_t reached = std::min(n + std::size_t(perOrigin), expected[origin].size());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return granted[origin].size() == reached; }, kSlotWaitMs));
+      EXPECT_EQ(fetchSlots.holding(originUrl(origin, 0)), int(reached - n));
+      places[granted[origin][n]].reset();
     }
     EXPECT_EQ(granted[origin], expected[origin]);
   }
   EXPECT_EQ(fetchSlots.waiting(), 0);
+}
+
+// With one slot an origin, with two, and with as many as the network pictures have.
+TEST(PictureFetchSlots, EachOriginsLineIsOnScreenFirstThenInTheOrderAsked) {
+  for (const int perOrigin : {1, 2, PictureFetchSlots::sharedPerOrigin}) {
+    SCOPED_TRACE(perOrigin);
+    expectEachLineInOrder(perOrigin);
+  }
 }
 
 // A long line at an origin whose slots are all taken costs the other origins nothing: beside a
@@ -171,4 +189,37 @@
   EXPECT_EQ(fetchSlots.holding(full), 1);
 }
 
+// An address that names the port of its scheme shares the slots of one that names none; the other
+// scheme at the same host is another origin.
+TEST(PictureFetchSlots, AnOriginIsTheSameWithItsSchemesPortNamedOrNot) {
+  test_support::offscreenApplication();
+  PictureFetchSlots fetchSlots(1);
+  const QUrl named = pictureAt(80, 0);
+  QUrl unnamed = pictureAt(80, 1);
+  unnamed.setPort(-1);
+  QUrl secure = unnamed;
+  secure.setScheme(QStringLiteral("https"));
+  QUrl secureNamed = secure;
+  secureNamed.setPort(443);
+  std::vector<std::string> granted;  // in the order they came
+
+  PictureFetchSlots::Slot first =
+      fetchSlots.ask(named, false, [&granted] { granted.push_back("named"); });
+  PictureFetchSlots::Slot second =
+      fetchSlots.ask(unnamed, false, [&granted] { granted.push_back("unnamed"); });
+  PictureFetchSlots::Slot elsewhere =
+      fetchSlots.ask(secure, false, [&granted] { granted.push_back("secure"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return granted.size() == 2; }, kSlotWaitMs));
+  EXPECT_EQ(granted, (std::vector<std::string>{"named", "secure"}));
+  EXPECT_EQ(fetchSlots.waiting(), 1);
+  EXPECT_EQ(fetchSlots.holding(unnamed), 1);
+  EXPECT_EQ(fetchSlots.holding(secureNamed), 1);
+  EXPECT_EQ(fetchSlots.holding(pictureAt(443, 0)), 0) << "the same port under another scheme";
+
+  first.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return granted.size() == 3; }, kSlotWaitMs));
+  EXPECT_EQ(granted.back(), "unnamed");
+  EXPECT_EQ(fetchSlots.holding(named), 1);
+}
+
 }  // namespace
